The screenshot tool can save the main window and its menus, but not the folder-list dialog. The dialog's layout and its Russian texts therefore cannot be checked without a desktop. Please add an option `--folders TEXT` that also saves this dialog as OUT-folders.png, and the menu of its list as OUT-folders-menu.png. TEXT is written as in the window's folders field, such as `A` or `A;B;`, and it should not start a scan. The dialog should use the same language as the window. Pictures saved today, including those of `--menu`, must keep their names and contents.

The tool builds a `TForm1`, saves it to `args[0]`, and with `--menu` saves one or two menus beside that file. The folder-list dialog is a separate class, `TForm2`, and nothing in `main` creates one. Since `addOptions` registers only `list`, `status`, `size` and `menu`, there is also no way to ask for it on the command line. Someone who changes a caption or the layout of that dialog has to open the program on a desktop to see the result.

The obvious route is the window's own Add Folders command, which leads to `editFolders`. That function shows the dialog and writes the list back on OK, so it probably blocks until someone answers. Saving a picture from inside it would need a timer that finds the dialog, grabs it and closes it. `TForm2` also offers `setEntries`, so I can construct it, fill it, show it without waiting and grab it. This is the same pattern that `main` follows for the window.

The option takes a text of its own instead of reusing the FOLDER argument. A non-empty FOLDER is put into `Edit1` and scanned, so every folder in it would be walked just to draw a list. With a separate TEXT I can show long paths, many entries or folders that do not exist. I split TEXT with `SplitFoldersText`, which returns the entries in order before nested folders are left out. `BuildRootList` would drop a folder that lies inside another one, and the picture would then lack an entry that the user had typed.

The language needs some care. At present `args.size() > 2 && args[2] == QLatin1String("ru")` is evaluated inside the expression that fills the `Language` setting, and the result is not kept. `TForm2` takes a function that tells whether the interface is Russian, and it asks when the dialog is activated. I therefore give the condition a name, `russian`, and use it for both the setting and the dialog, so the two cannot disagree. The setting still receives `Rus` or `En` under exactly the same condition.

Because the dialog takes its language on activation, showing it may not be enough. I call `activateWindow()` after `show()` and then let events run before the grab. On Qt's offscreen platform the activation should arrive within that one `processEvents()` call. On a real desktop the window manager may deliver it later, and the texts could then still be the ones the constructor set. The tool is meant for use without a desktop, so I accept that, but the Russian picture has to be checked once on the offscreen platform.

The lifetime of the dialog matters for `--menu`. I make the window its parent, as a dialog of the program would have, but `--menu` looks up its action with `form.findChild` and walks `form.findChildren<QMenu*>()`. Both searches descend into child dialogs. Both forms have a member called `SelectAll1`, so a living dialog could confuse the lookup by object name or offer its own menu as a match. Inside a function, `SaveFolderList`, the dialog is a local object and is destroyed before the menu search begins.

I save the dialog before the `--menu` part because that part returns 1 when the action is not found. In the other order, a misspelt action name would also lose the dialog's pictures, although the two requests have nothing to do with each other. The main picture is still taken first, so the dialog cannot appear in it or change the focus it shows.

The dialog has a context menu, `PopupMenu1`, whose captions need the same check as its buttons. Saving it takes the steps that the `save` lambda already performs: pop up, process events, grab, hide. That lambda exists only inside the `--menu` block, so I turn it into a function, `SaveMenu`, that both paths call. The construction of file names moves out in the same way. `base.chop(4)` followed by a suffix becomes `PictureBeside`, which still assumes that the output name ends in ".png".

Take `screenshot shot.png "" ru --folders "/data/a;/data/b;"`. Under the present lines `parser.process(app)` meets an unknown option, prints an error and exits, so not even `shot.png` is written. Under the new lines the empty FOLDER starts no scan, `russian` is true and `shot.png` is saved as usual. The dialog then receives the two entries `/data/a` and `/data/b`. It is saved as `shot-folders.png`, and its menu as `shot-folders-menu.png`.

For `screenshot shot.png --menu Load1` the outcome does not change. Today `base` becomes `shot`, and a menu that contains the action goes to `shot-menu.png`. `PictureBeside(args[0], "-menu")` gives the same name, and `SaveMenu` performs the same four calls. An action with a submenu still yields `shot-submenu.png`, and an unknown action still ends the tool with status 1.

The tool already prints the sizes of the window to stderr, which helps when judging a layout. I print the dialog's width and height in the same way, and only when the option is given. `--size` keeps applying to the main window alone, because the dialog should appear at the size it opens with. The usage comment at the top has to name the option, the form of TEXT and both output files.

A check of the tool should run it offscreen with two folders, in English and in Russian, and confirm that both extra files exist and show the right language. It should also combine `--folders` with `--menu SelectAll1` and confirm that `OUT-menu.png` still comes from the main window. An empty TEXT deserves a look too: `SplitFoldersText` probably returns no entries for it, which would show an empty list, but that still has to be confirmed.

@@ -2,11 +2,15 @@
 // it as a PNG, for looking at the window without a desktop; prints how long
 // a scan took:
 //   screenshot OUT.png [FOLDER] [ru] [--list FILE] [--status TEXT] [--size min|WIDTHxHEIGHT]
-//              [--menu ACTION]
+//              [--menu ACTION] [--folders TEXT]
 // --size gives the client area (the window less its menu bar), or the
 // smallest the window allows; --status sets the status line at the end;
 // --menu also saves the menu holding the action named ACTION (objectName)
-// as OUT-menu.png, and its submenu, if it opens one, as OUT-submenu.png.
+// as OUT-menu.png, and its submenu, if it opens one, as OUT-submenu.png;
+// --folders also saves the folder-list dialog holding the folders of TEXT,
+// written as in the window's folders field ("A" or "A;B;"), as
+// OUT-folders.png, and the menu of its list as OUT-folders-menu.png.
+#include "engine/roots.h"
 #include "platform/desktop.h"
 #include "platform/settings.h"
 #include "platform/ui.h"
@@ -52,6 +56,34 @@
   }
 };
 
+// The name of a picture saved beside `out`: OUT.png gives OUT, `suffix`, ".png".
+QString PictureBeside(const QString& out, const QString& suffix) {
+  QString base = out;
+  base.chop(4);  // ".png"
+  return base + suffix + QStringLiteral(".png");
+}
+
+void SaveMenu(QMenu* menu, const QString& file) {
+  menu->popup(QPoint(0, 0));
+  QApplication::processEvents();
+  menu->grab().save(file);
+  menu->hide();
+}
+
+// Saves the folder-list dialog holding the folders of `text`, and the menu
+// of its list, beside `out`. The dialog is gone on return, so a later search
+// among the children of `owner` does not meet its actions and menus.
+void SaveFolderList(Ui& ui, bool russian, QWidget* owner, const QString& text, const QString& out) {
+  TForm2 dialog(ui, [russian] { return russian; }, owner);
+  dialog.setEntries(SplitFoldersText(text));
+  dialog.show();
+  dialog.activateWindow();  // it asks for the language when activated
+  QApplication::processEvents();
+  std::fprintf(stderr, "folder list %dx%d\n", dialog.width(), dialog.height());
+  dialog.grab().save(PictureBeside(out, QStringLiteral("-folders")));
+  SaveMenu(dialog.PopupMenu1, PictureBeside(out, QStringLiteral("-folders-menu")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +95,17 @@
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("min or WIDTHxHEIGHT"), QStringLiteral("SIZE"));
   const QCommandLineOption menu(QStringLiteral("menu"), QStringLiteral("an action whose menus to save"),
                                 QStringLiteral("ACTION"));
-  parser.addOptions({list, status, size, menu});
+  const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("the folders of the dialog to save"),
+                                   QStringLiteral("TEXT"));
+  parser.addOptions({list, status, size, menu, folders});
   parser.process(app);
   const QStringList args = parser.positionalArguments();
   if (args.isEmpty()) return 2;
   NoDialogs ui;
   ui.listFile = parser.value(list);
   MemorySettings settings;
-  settings.values[QStringLiteral("Language")] =
-      args.size() > 2 && args[2] == QLatin1String("ru") ? QStringLiteral("Rus") : QStringLiteral("En");
+  const bool russian = args.size() > 2 && args[2] == QLatin1String("ru");
+  settings.values[QStringLiteral("Language")] = russian ? QStringLiteral("Rus") : QStringLiteral("En");
   TForm1 form(Services{&ui, &SystemDesktop(), &settings, {}});
   form.show();
   if (args.size() > 1 && !args[1].isEmpty()) {
@@ -95,21 +129,14 @@
                form.minimumWidth(), form.minimumHeight(), form.centralWidget()->width(),
                form.centralWidget()->height());
   form.grab().save(args[0]);
+  if (parser.isSet(folders)) SaveFolderList(ui, russian, &form, parser.value(folders), args[0]);
   if (parser.isSet(menu)) {
-    QString base = args[0];
-    base.chop(4);  // ".png"
     const auto* action = form.findChild<QAction*>(parser.value(menu));
     if (action == nullptr) return 1;
-    auto save = [](QMenu* m, const QString& file) {
-      m->popup(QPoint(0, 0));
-      QApplication::processEvents();
-      m->grab().save(file);
-      m->hide();
-    };
     for (QMenu* m : form.findChildren<QMenu*>()) {
-      if (m->actions().contains(action)) save(m, base + "-menu.png");
+      if (m->actions().contains(action)) SaveMenu(m, PictureBeside(args[0], QStringLiteral("-menu")));
     }
-    if (action->menu() != nullptr) save(action->menu(), base + "-submenu.png");
+    if (action->menu() != nullptr) SaveMenu(action->menu(), PictureBeside(args[0], QStringLiteral("-submenu")));
   }
   return 0;
 }
